The file-name edit tests spell out the same text again and again. The start of the fnedit command line, the three-line report that fnedit prints, and the ImageMagick call that makes a sample picture are each written out in full wherever they are needed. A change to an option name or to the report layout would have to be repeated in several places, and the values that tell one check from another are hard to pick out. Have each of these spelled once in the file. The commands run, the outputs expected and the checks made must stay the same.

The two tests are mostly string assembly. The prefix Bin() + " fnedit --kind " occurs four times: twice in the loop over the kinds, once in the check that "picture" is refused, and once where a file is selected for the picture panel. The loop also writes the report of fnedit twice, with the same Dialog, FileEditStyle and HistoryList keys and only the values differing. The four sample pictures repeat "convert-im6.q16 -size " in the same way.

None of this is wrong today, but it hides what each check is about. In the second expectation of the loop, the reader has to find fsComboBox and a.jpg,b.jpg inside a literal full of newlines and key names, and compare it by eye with the first expectation to see that only the style and the history differ. If fnedit ever renames a key, both literals have to follow, and missing one gives a failure that says little about the cause.

I put three small functions in the anonymous namespace, beside the existing text helper. FnEdit builds the command line from a kind and optional further options, Report builds the expected three lines from a dialog class, a style and a history, and MakePicture runs ImageMagick for a size, a content and a target file. They belong here rather than in IecliRun.h, because that header serves the controls' command tests in general, while the fnedit options and its report concern this file alone. The ImageMagick call could perhaps be shared more widely, but nothing here requires that.

FnEdit returns the command and does not run it. The loop needs the standard output through Output, while the refusal check needs the exit status through Status, so a helper that ran the program would serve only one of them. The options are a second parameter with an empty default, and the separating space is added only when there are options. The plain commands therefore keep their exact text, with no trailing blank.

For the kind "open", the first expectation now compares the output of FnEdit("open"), which is the iecli path followed by " fnedit --kind open", with Report("TOpenDialog", "fsEdit", ""). That gives "Dialog=TOpenDialog\nFileEditStyle=fsEdit\nHistoryList=\n", the same characters as the literal it replaces. With the combo options the command ends in " --style combo --history a.jpg,b.jpg", and the expected text ends in "FileEditStyle=fsComboBox\nHistoryList=a.jpg,b.jpg\n", again as before. An empty history still yields the bare key with nothing after the equals sign.

MakePicture returns the int that Shell returns rather than a bool. Each call stays inside ASSERT_EQ against 0, so a failed conversion still stops the test at once and still shows the status value. The assertion has to remain in the test body in any case, since a fatal assertion inside a helper would return from the helper alone. For red.gif, the size "21x13" and the content "xc:red" produce "convert-im6.q16 -size 21x13 xc:red " followed by the path, exactly the present command. The bitmap needs its "BMP3:" prefix, so I pass that as part of the target, and the comment about the BMP3 form stays next to the call it explains.

The selection in the panel test becomes FnEdit with "--select " followed by the folder and the file name. The space after --kind's value now comes from FnEdit, so the option text must start without one, or the command would hold two blanks. The shell would not mind, but I want the command unchanged. The check on PictureLabel and the message it prints on failure stay as they are.

No new case is needed, because the existing checks already exercise the three functions: the kinds with and without options, the refused kind, and the four pictures. What has to hold is that every command and every expected text comes out character for character as it does now. The one visible difference is that a failing assertion quotes the shorter source expression, while the compared values it prints are the same.

@@ -16,6 +16,21 @@
     return Text.find(Part) != std::string::npos;
 }
 
+// The fnedit command line for a dialog of the given Kind, followed by any further Options.
+std::string FnEdit(const std::string& Kind, const std::string& Options = "") {
+    return Bin() + " fnedit --kind " + Kind + (Options.empty() ? "" : " " + Options);
+}
+
+// What fnedit prints for a dialog class, the style of its name field and its history.
+std::string Report(const std::string& Dialog, const std::string& Style, const std::string& History) {
+    return "Dialog=" + Dialog + "\nFileEditStyle=" + Style + "\nHistoryList=" + History + "\n";
+}
+
+// Has ImageMagick write a picture of the given Size and Content to File, and gives the command's status.
+int MakePicture(const std::string& Size, const std::string& Content, const std::string& File) {
+    return Shell("convert-im6.q16 -size " + Size + " " + Content + " " + File);
+}
+
 } // namespace
 
 TEST(IecliFileNameEdit, EachKindMakesItsDialogAndKeepsTheHistory) {
@@ -28,27 +43,25 @@
                  {"savepicture", "TSavePictureDialog"}};
     for (const auto& k : kinds) {
         // With no options each kind starts with the plain edit style and an empty history.
-        EXPECT_EQ(Output(Bin() + " fnedit --kind " + k.kind),
-                  "Dialog=" + std::string(k.dialog) + "\nFileEditStyle=fsEdit\nHistoryList=\n");
+        EXPECT_EQ(Output(FnEdit(k.kind)), Report(k.dialog, "fsEdit", ""));
         // --style combo selects the combo-box style, and the history is reported in the order it
         // was given.
-        EXPECT_EQ(Output(Bin() + " fnedit --kind " + k.kind + " --style combo --history a.jpg,b.jpg"),
-                  "Dialog=" + std::string(k.dialog) +
-                      "\nFileEditStyle=fsComboBox\nHistoryList=a.jpg,b.jpg\n");
+        EXPECT_EQ(Output(FnEdit(k.kind, "--style combo --history a.jpg,b.jpg")),
+                  Report(k.dialog, "fsComboBox", "a.jpg,b.jpg"));
     }
     // "picture" is not one of the four kinds, so fnedit must exit with a nonzero status.
-    EXPECT_NE(Status(Bin() + " fnedit --kind picture"), 0);
+    EXPECT_NE(Status(FnEdit("picture")), 0);
 }
 
 TEST(IecliFileNameEdit, ThePicturePanelGivesTheClickedFilesSize) {
     TempDir d;
     const std::string dir = d.Path();
-    ASSERT_EQ(Shell("convert-im6.q16 -size 300x200 gradient:skyblue-darkgreen " + dir + "photo.jpg"), 0);
-    ASSERT_EQ(Shell("convert-im6.q16 -size 21x13 xc:red " + dir + "red.gif"), 0);
-    ASSERT_EQ(Shell("convert-im6.q16 -size 16x16 xc:blue " + dir + "blue.ico"), 0);
+    ASSERT_EQ(MakePicture("300x200", "gradient:skyblue-darkgreen", dir + "photo.jpg"), 0);
+    ASSERT_EQ(MakePicture("21x13", "xc:red", dir + "red.gif"), 0);
+    ASSERT_EQ(MakePicture("16x16", "xc:blue", dir + "blue.ico"), 0);
     // The bitmap is written in BMP3 form; together with JPEG, GIF and icon this gives four picture
     // classes.
-    ASSERT_EQ(Shell("convert-im6.q16 -size 9x7 xc:lime BMP3:" + dir + "lime.bmp"), 0);
+    ASSERT_EQ(MakePicture("9x7", "xc:lime", "BMP3:" + dir + "lime.bmp"), 0);
     d.Write("notes.txt", "not a picture\n");
     // The file has a picture extension but holds text.
     d.Write("fake.jpg", "not a picture either\n");
@@ -66,7 +79,7 @@
         // Each file is selected in the dialog of its kind. A picture is labelled with its width x
         // height, a file that is not a picture gets (None) whatever its extension, and the plain
         // open dialog has no picture panel.
-        const std::string out = Output(Bin() + " fnedit --kind " + c.kind + " --select " + dir + c.file);
+        const std::string out = Output(FnEdit(c.kind, "--select " + dir + c.file));
         EXPECT_TRUE(Contains(out, "PictureLabel=" + std::string(c.label) + "\n"))
             << c.kind << " " << c.file << "\n"
             << out;
